When glyphgen rejects a font or a glyph, its message often says too little to act on. A font that lacks covered characters is reported by the first missing one only, so a single gap looks the same as a font without any Latin-1. A metric that does not fit the table is reported without the permitted range or the face, although the regular font is used at two sizes. Please make a coverage failure name all characters the font lacks, with their number, make a range failure state its limits, and make failures while building a face begin with its weight and size. The generated source must stay the same.

The tool stops at the first problem, which is right for a build step, but the text it stops with should be enough to decide what to do next. Three messages fall short of that: the one for a missing character, the one for a value outside the table's limits, and every failure that depends on the pixel size.

The missing character is the worst case. Rasterise looks up one character with FT_Get_Char_Index and throws as soon as the index is 0. The message therefore holds a single code point, and nothing says whether it is the only gap. Someone who picks another font or patches this one has to fix that character, run the tool again and learn about the next.

A concrete input shows it. Take a font Plain.ttf that has printable ASCII and nothing of Latin-1. Today the failure text is "Plain.ttf has no glyph for U+00A0", exactly what a font lacking only the no-break space would give. I want the first case to read "regular 11 px: Plain.ttf has no glyph for U+00A0..U+00FF (96 of 191 characters)" and the second to end in "U+00A0 (1 of 191 characters)". The 191 is kGlyphCount, made of 95 ASCII characters and 96 from Latin-1.

To know all the gaps, the tool has to look at the whole character set before it gives up. I could let Rasterise return a marker for a missing glyph and collect the markers, but then a function that produces glyphs also has to produce non-glyphs, and its caller has to sort them out. A separate pass, CheckCoverage, that only asks for character indices is simpler. It renders nothing, so its cost is 191 extra lookups per face, which does not matter in a build-time tool. Once it has passed, the zero test in Rasterise can never fire, so I remove the test and leave a comment saying who guarantees the index.

The pass belongs in LoadFace after FT_Set_Pixel_Sizes and before any metrics are read. In that position a font that cannot be set to the requested size still fails with its present cause. One order does change: if a font has a glyph that fails to load and also lacks a later character, the coverage failure now comes first. I accept that, because an incomplete font has to be replaced or repaired whatever else is wrong with it.

Listing 96 code points separately would be unreadable, so neighbouring gaps are joined into ranges. The trap is that neighbouring slots are not always neighbouring characters: slot 94 is U+007E and slot 95 is U+00A0. A font lacking just those two must give "U+007E, U+00A0 (2 of 191 characters)", since "U+007E..U+00A0" would claim characters that the table does not cover. The loop therefore extends a range only while the next slot's character is exactly one higher. A font lacking everything gives two ranges, U+0020..U+007E and U+00A0..U+00FF, and the count 191 of 191.

CheckRange has the limits in its hands and does not print them. With an advance of 300 for U+00C6 and limits 0 and 255, it says "U+00C6: advance 300 does not fit the table", and the reader has to open the table header to find out by how much the value is over. Adding lo and hi gives "U+00C6: advance 300 does not fit the table, which takes 0 to 255". The comparison itself stays as it is, so the same values are accepted and refused.

That message also leaves out the face. kFaceStyles has regular at 11 and 12 pixels and bold at 12, so even a message with the font file in it, such as the one for a failed FT_Load_Glyph, does not tell the two regular faces apart. I could pass a face name down through LoadFace, Rasterise, WriteFace and CheckRange, but that widens four signatures for the sake of error text. Generate already has the style at the point where it calls LoadFace and WriteFace, so it can catch CFailure there and throw it again with the style in front. This covers everything those two calls throw as CFailure, including a font that cannot be opened, where the prefix is merely harmless.

The style text is already composed in that loop for the comment above each face in the generated source. I build it once as a string and use it for both, so the message and the comment cannot disagree. The comment comes out character for character as before, for example "// regular 11 px", and a successful run therefore writes the same table source.

Tests should pin down the coverage text for a single gap, for a run of gaps, and for gaps on both sides of the jump between U+007E and U+00A0. For the range failure, they should check a value one above the upper limit, with the face prefix and both limits in the text. A comparison of the generated source for a pair of complete fonts before and after the change would confirm that only failure messages differ.

@@ -79,9 +79,8 @@
 // columns and the ink box is exact.
 CRasterGlyph Rasterise(FT_Face face, char32_t ch, const std::string& strFile)
 {
+    // Not zero: CheckCoverage has passed the face.
     const FT_UInt index = FT_Get_Char_Index(face, ch);
-    if (index == 0)
-        throw CFailure{strFile + " has no glyph for " + CharName(ch)};
     if (FT_Error err = FT_Load_Glyph(face, index, FT_LOAD_TARGET_MONO))
         throw CFailure{strFile + ": loading " + CharName(ch) + ": " + FtError(err)};
     FT_GlyphSlot slot = face->glyph;
@@ -122,6 +121,36 @@
     return glyph;
 }
 
+// Refuses a font that lacks covered characters and names all of them, so that
+// one run shows whether the font falls short by a character or by a whole
+// block. Missing neighbours are joined into a range.
+void CheckCoverage(FT_Face face, const std::string& strFile)
+{
+    auto missing = [&](int i) { return FT_Get_Char_Index(face, glyphs::GlyphChar(i)) == 0; };
+
+    std::string strMissing;
+    int nMissing = 0;
+    for (int i = 0; i < glyphs::kGlyphCount; ++i) {
+        if (!missing(i))
+            continue;
+        // The table jumps from ASCII to Latin-1, so the next slot is not
+        // always the next character.
+        const int first = i;
+        while (i + 1 < glyphs::kGlyphCount && glyphs::GlyphChar(i + 1) == glyphs::GlyphChar(i) + 1 &&
+               missing(i + 1))
+            ++i;
+        nMissing += i - first + 1;
+        if (!strMissing.empty())
+            strMissing += ", ";
+        strMissing += CharName(glyphs::GlyphChar(first));
+        if (i > first)
+            strMissing += ".." + CharName(glyphs::GlyphChar(i));
+    }
+    if (nMissing > 0)
+        throw CFailure{strFile + " has no glyph for " + strMissing + " (" + std::to_string(nMissing) + " of " +
+                       std::to_string(glyphs::kGlyphCount) + " characters)"};
+}
+
 CRasterFace LoadFace(FT_Library library, const std::string& strFile, int nPixelSize)
 {
     FT_Face face = nullptr;
@@ -133,6 +162,8 @@
         throw CFailure{strFile + " is not a scalable font"};
     if (FT_Error err = FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(nPixelSize)))
         throw CFailure{strFile + ": setting " + std::to_string(nPixelSize) + " px: " + FtError(err)};
+
+    CheckCoverage(face, strFile);
 
     CRasterFace result;
     const FT_Size_Metrics& metrics = face->size->metrics;
@@ -156,7 +187,8 @@
 void CheckRange(int value, int lo, int hi, const char* what, char32_t ch)
 {
     if (value < lo || value > hi)
-        throw CFailure{CharName(ch) + ": " + what + " " + std::to_string(value) + " does not fit the table"};
+        throw CFailure{CharName(ch) + ": " + what + " " + std::to_string(value) +
+                       " does not fit the table, which takes " + std::to_string(lo) + " to " + std::to_string(hi)};
 }
 
 void WriteFace(std::ostream& out, const CRasterFace& face, int nFace)
@@ -226,9 +258,17 @@
     std::vector<CRasterFace> aFaces;
     for (int i = 0; i < glyphs::kFaceCount; ++i) {
         const glyphs::CFaceStyle& style = glyphs::kFaceStyles[i];
-        out << "// " << (style.m_bBold ? "bold " : "regular ") << style.m_nPixelSize << " px\n";
-        aFaces.push_back(LoadFace(library, style.m_bBold ? strBold : strRegular, style.m_nPixelSize));
-        WriteFace(out, aFaces.back(), i);
+        const std::string strStyle =
+            (style.m_bBold ? "bold " : "regular ") + std::to_string(style.m_nPixelSize) + " px";
+        out << "// " << strStyle << "\n";
+        // Faces of different sizes share a font, so the file name alone does
+        // not tell which of them a failure belongs to.
+        try {
+            aFaces.push_back(LoadFace(library, style.m_bBold ? strBold : strRegular, style.m_nPixelSize));
+            WriteFace(out, aFaces.back(), i);
+        } catch (const CFailure& failure) {
+            throw CFailure{strStyle + ": " + failure.m_strWhat};
+        }
     }
 
     out << "}  // namespace\n\n"
